The RETURN and ESCAPE test in the dialog tests is hard to follow. Its table gives a template number per case, yet the form that runs always uses kForm. The loop therefore overwrites kForm's template before each run and restores it at the end, and it also builds a Dialog that it never runs. The note and form templates repeat the same frame settings as well.

Make the form in each case run under the number that its table row names, leave kForm's template alone, and state the shared frame settings once. The expected results must not change.

The awkward part is the loop over the cases. It constructs a plain Dialog from c.templateId and never calls Run on it, so that object has no effect on the test. The form that does run comes from FormDialog, whose constructor takes no argument and always passes kForm to Dialog. The number in the table is therefore not the number of the dialog under test.

To make up for that, the loop registers a template under kForm before each run. It picks FormTemplate when c.templateId equals kForm and OkOnlyTemplate otherwise. After the loop, the test registers FormTemplate under kForm once more, because the last case could have left the smaller template there. So the body of the test changes a global registry entry only because FormDialog cannot be told which template to use.

Take a case whose templateId is kOkOnly, which is 9002. Today the test registers the template without Cancel under 9002, but only the unused plain object refers to that number. The loop then registers a second copy under kForm, and the form runs from that copy. With the new lines the form is constructed with 9002 and runs from the template registered under 9002. The items in the window are the same, because both copies come from FormTemplate with its last item dropped.

The case named "RETURN in a closed goal box is OK" has kForm as its number. Today the loop replaces kForm's template with an identical FormTemplate before playing "key tab" and "key return". With the new lines it uses the template that SetUp has already registered. The expected result is IDOK and the expected name is u"initial" in both versions, since neither the keys nor the controls differ.

The root fix is small: FormDialog takes a template number and passes it to Dialog, whose constructor already accepts one. I give the parameter the default kForm, so a test that declares a FormDialog without an argument still gets the ordinary form. The constructor becomes explicit because it can now be called with a single int, which matches how Dialog declares its own.

I also consider keeping the argument-free constructor and storing a template function in each table row. That would remove the comparison with kForm, but the loop would still overwrite a shared entry and would still need to restore it. Passing the number is better because the registry is already keyed by number, and giving each variant its own number makes the swap unnecessary.

Once the loop no longer builds templates, OkOnlyTemplate has a single call left in this test, the one that registers kOkOnly. It only copies FormTemplate and drops the last item, so I put those two statements at the start of the test, right before the registration. The reader then sees what the number stands for in the place where it is defined. The comment in FormTemplate names OkOnlyTemplate as the reason why Cancel comes last, so it has to be reworded. The ordering rule itself still holds, because pop_back still relies on it.

The second duplication is in the templates. NoteTemplate and FormTemplate both start from a default DialogTemplate and set the same five style bits, then a width, a height and a caption. Only the values differ: 140 by 159 with u"Dialog" for the note, and 141 by 80 with u"Form" for the form. A small function, FramedTemplate, that takes those three values can hold the style in one place. The point size stays out of it: FormTemplate sets 9 itself, while NoteTemplate keeps the default of 8 from DialogTemplate. Each function still fills in its own items, as those have nothing in common.

The comment in SetUp needs attention too. It says that the templates are registered before each test because the registry outlives a test and one of them replaces kForm. After this change the RETURN and ESCAPE test no longer replaces it, so that half of the reason is gone. The registration itself should stay, because the registry still outlives a test and no test should depend on an earlier one having filled it. I reword the comment to give only that reason.

No new test is needed, because the table already pins down the behaviour that matters: the result of each run and the value of form.name afterwards. Both of those expectations stay as they are, with the case name in the failure message. The assertions that disappear only guarded the repeated registrations, which no longer happen, and the registration of kOkOnly is still asserted. One thing does improve for the checks: if a run under kOkOnly gives a wrong result, the number in the table now identifies the template that was really used.

@@ -38,13 +38,20 @@
          std::to_string((r.top + r.bottom) / 2) + "\n";
 }
 
+// A template without items, in the frame that the note and the form share. cx and cy are in dialog
+// units; the font is left at the template's default.
+DialogTemplate FramedTemplate(int cx, int cy, std::u16string caption) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+  t.cx = cx;
+  t.cy = cy;
+  t.caption = std::move(caption);
+  return t;
+}
+
 // A note with a heading, a picture and a text beside it, and one button.
 DialogTemplate NoteTemplate() {
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  t.cx = 140;
-  t.cy = 159;
-  t.caption = u"Dialog";
+  DialogTemplate t = FramedTemplate(140, 159, u"Dialog");
   // Each row holds kind, id, text, x, y, cx, cy, then style and image, so the picture spells out a
   // style of 0 to reach its image number. The button stays first because NoFocusTemplate changes
   // items[0].
@@ -59,14 +66,10 @@
 
 // A form with a label, an edit box, a goal box and OK / Cancel.
 DialogTemplate FormTemplate() {
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  t.cx = 141;
-  t.cy = 80;
-  t.caption = u"Form";
+  DialogTemplate t = FramedTemplate(141, 80, u"Form");
   t.pointSize = 9;
   // Order matters to the tests: the label comes before the edit box to show that focus skips it,
-  // and Cancel is last so that OkOnlyTemplate can drop it.
+  // and Cancel is last so that a test can drop it with pop_back.
   t.items = {
       {DialogItemKind::kLeftText, kLabel, u"label", 8, 8, 60, 8},
       {DialogItemKind::kEdit, kNameEdit, u"", 8, 20, 120, 12},
@@ -81,7 +84,9 @@
 // members reached the controls and whether edits came back.
 class FormDialog : public Dialog {
  public:
-  FormDialog() : Dialog(kForm) {}
+  // Another number runs the same members against a variant of the form; controls that the variant
+  // lacks are skipped by the exchange.
+  explicit FormDialog(int templateId = kForm) : Dialog(templateId) {}
   std::u16string label = u"from member";
   std::u16string name = u"initial";
   std::u16string goal = u"30";
@@ -106,8 +111,8 @@
  protected:
   void SetUp() override {
     ControlFixture::SetUp();
-    // Registered before each test because the registry outlives a test and one of them replaces
-    // kForm.
+    // Registered before each test because the registry outlives a test, and no test should rely on
+    // an earlier one having filled it.
     ASSERT_TRUE(RegisterDialogTemplate(kNote, NoteTemplate()));
     ASSERT_TRUE(RegisterDialogTemplate(kForm, FormTemplate()));
   }
@@ -256,17 +261,12 @@
   EXPECT_FALSE(form.Exists());
 }
 
-// A form with a goal box and OK alone: ESCAPE has no Cancel to tap.
-DialogTemplate OkOnlyTemplate() {
-  DialogTemplate t = FormTemplate();
-  // Drops Cancel, the last item of FormTemplate.
-  t.items.pop_back();
-  return t;
-}
-
 TEST_F(DialogTest, ReturnTapsTheDefaultButtonAndEscapeCancelsFromAnyControl) {
+  // The form without Cancel, the last item of FormTemplate: ESCAPE has no button to tap.
   constexpr int kOkOnly = 9002;
-  ASSERT_TRUE(RegisterDialogTemplate(kOkOnly, OkOnlyTemplate()));
+  DialogTemplate okOnly = FormTemplate();
+  okOnly.items.pop_back();
+  ASSERT_TRUE(RegisterDialogTemplate(kOkOnly, okOnly));
   // One run of the form: the template it uses, the keys played, and the result and name member
   // expected afterwards.
   struct Case {
@@ -284,16 +284,10 @@
       {"RETURN in a closed goal box is OK", kForm, "key tab\nkey return\n", IDOK, u"initial"},
   };
   for (const Case& c : cases) {
-    Dialog plain(c.templateId);
-    FormDialog form;
-    // The form's own template under the case's number.
-    ASSERT_TRUE(RegisterDialogTemplate(kForm, c.templateId == kForm ? FormTemplate()
-                                                                     : OkOnlyTemplate()));
+    FormDialog form(c.templateId);
     EXPECT_EQ(Run(&form, [&] { return std::string(c.keys); }), c.result) << c.name;
     EXPECT_EQ(form.name, c.name_after) << c.name;
   }
-  // The loop may leave kForm holding the template without Cancel, so the full one is put back.
-  ASSERT_TRUE(RegisterDialogTemplate(kForm, FormTemplate()));
 }
 
 TEST_F(DialogTest, KeysForAnOpenGoalListStayTheList) {
